Once their session is up, the loopback network benchmarks wait without any limit. If a message, its answer, an acknowledgement or a chat line never arrives, the program spins forever. It gives no result and no hint of which benchmark is stuck, and the ones after it never run.

A benchmark in which nothing arrives for ten seconds should fail with an error that says what was missing. The bulk ones should also say how far they came. A refused direct send should fail its benchmark as well, and any failure should end that run's iterations. Healthy runs should measure what they measure today.

All four benchmarks share one weakness: each waits for a condition that only the other end of the session can bring about, and none gives up. BM_TenThousandMessages loops while arrived is below 10000. BM_RoundTrip24 loops while Drain answers 0, once for each direction. BM_GameFileTransfer2MB loops while sender is non-null, and the chat benchmark loops while the display holds fewer than 1000 lines. If the awaited thing is not coming, each of these is an endless busy loop.

The results of the direct sends are also thrown away. ISessionTransport::Send answers false for an empty or oversized message, or outside a session. The messages here are neither empty nor oversized, so a false answer would mean that the session is gone. The present loops ignore it and then wait for a message that was never sent.

Take BM_TenThousandMessages with a single message missing. After the send loop and any number of further drains, arrived is 9999, the condition arrived < 10000 stays true, and the process uses a full core until someone kills it. With the bounded wait, the same run ends after ten seconds of empty polls with the error "stalled at 9999 of 10000 messages", and the library moves on to the next benchmark.

The file transfer has a case that is easier to reach. CScenarioSender documents that a file that does not open sends nothing. If the temporary folder cannot take the 2 MB file, the sender has nothing to announce, no acknowledgement ever comes back, and HandleEvent is never given the event that would make it answer 1. Today while (sender) turns forever. With the limit, the benchmark reports "stalled at 0 of 2097152 bytes sent to the client", which points straight at the host's side.

I measure silence, not the total duration of a wait. A fixed budget per iteration would fail a slow or heavily loaded machine that is still making progress, and slowness is exactly what a benchmark should report as a number. So the limit restarts whenever a poll brings something in, and only an unbroken run of empty polls counts as a stall. The number of messages sent per iteration is finite, so this restart cannot keep a wait alive for good.

Ten seconds fits the figures around it. The goals written in the comments run from 1 ms to 1 s, so ten seconds of complete silence on the loopback is far outside anything a healthy run shows. It also leaves room for a transport that resends after a loss. At the same time it is well below the transport's SilenceTimeoutMs of 120000, so the stall is reported long before the session itself would drop a silent peer.

I considered watching for the SessionLost and PlayerDestroyed notices instead. They would name the cause sooner, but they do not cover a message that is lost or rejected while the session stays healthy, nor a sender that never starts. Silence covers all of these with one rule, so I keep to it and leave the way notices are drained alone.

The common part becomes one small template, PollUntil, which takes a poll that answers how many things it took and a done condition. The polls themselves do the same servicing in the same order as the present loops: host then client for the bulk messages, client then host for the chat lines, and only the awaited end for the round trip. That matters because servicing more or less than today would shift the measured figures.

The added cost has to stay out of the measurements, above all for BM_RoundTrip24, whose goal is below 1 ms. PollUntil therefore reads the steady clock only after an empty poll. A poll that finds its message returns without touching the clock. An empty poll has already asked the transport for packets, so one clock read next to it is small, and the wait still never sleeps.

For the transfer, the poll has to say whether anything moved, so one turn of both sides keeps the two results of Take in local vectors and answers the sum of their sizes. The seat changes and the FlushNetworkOut calls stay where they are, since each flush must still go out through the hooks of the side that queued it. The events now live until the end of the turn instead of the end of their loop, which is harmless because the handlers receive them by reference and do not take ownership.

Leaving the state loop needs some care. The benchmark library expects the body of a range-based loop to break after SkipWithError, so every failure path does that. This includes the existing "file differs" check, which today marks the error and then carries on with the remaining iterations. In the transfer, the code after the loop restores the working directory, removes the temporary tree and resets the hooks. A break reaches all of that, whereas killing a hung process leaves the tree behind.

When a transfer stalls, GetScheduler().Clear() still runs before the error is reported, so no queued network message survives into a later benchmark. The sender is still alive at that point, because the wait failed precisely since sender is non-null, and so GetSent is safe to ask for. The comparison of file sizes comes after this check, so an unfinished or missing client file is not examined after a stall.

The error texts differ by what they can usefully say. The three bulk benchmarks give a count reached and a count expected, since "9900 of 10000" and "0 of 10000" suggest quite different faults. A round trip has only two things that can go missing, so its text names the direction: the message never reached the host, or the answer never reached the client. A refused send has its own text, as no waiting took place at all.

There is no separate test for benchmark code, so what needs checking is behaviour. In an ordinary run, all four should report times in line with the present ones and no errors. Leaving out the line that writes game.qzg should make the transfer fail after about ten seconds with 0 bytes sent, the chat benchmark should then still run, and the temporary folder should be gone. Holding back one of the 10,000 sends should give 9999 in the text.

@@ -1,4 +1,5 @@
-// Two ENet transports on 127.0.0.1 in one process, host and client, serviced in turn.
+// Two ENet transports on 127.0.0.1 in one process, host and client, serviced in turn. A benchmark
+// that waits for something that does not come is reported as failed, and the next one runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -81,6 +82,51 @@
   bool ok = false;
 };
 
+// How long a wait goes on while nothing arrives. The goals below are a second or less, so this much
+// silence on the loopback means that what is waited for is not coming.
+constexpr std::chrono::seconds StallLimit{10};
+
+constexpr const char* RefusedSend = "the session refused a message";
+
+// Calls poll, which services the transports and answers how many messages or events it took, until
+// done answers true. False once the polls have come back empty for StallLimit; a slow run that still
+// moves is not cut short. It does not sleep, and reads the clock after empty polls only, so a poll
+// that finds what is waited for costs nothing extra.
+template <class Poll, class Done>
+bool PollUntil(Poll poll, Done done) {
+  using Clock = std::chrono::steady_clock;
+  bool idle = false;
+  Clock::time_point idleSince;
+  while (!done()) {
+    if (poll() > 0) {
+      idle = false;
+      continue;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!idle) {
+      idle = true;
+      idleSince = now;
+    } else if (now - idleSince >= StallLimit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits for at least one message on this transport; the other end is not serviced meanwhile.
+bool AwaitMessage(ISessionTransport& transport) {
+  size_t arrived = 0;
+  return PollUntil([&] { return arrived = Pair::Drain(transport); }, [&] { return arrived > 0; });
+}
+
+// Fails the benchmark, saying how far it came. The caller leaves the loop over the state at once, as
+// the library asks after an error.
+void ReportStall(benchmark::State& state, size_t reached, size_t expected, const char* what) {
+  const std::string text =
+      "stalled at " + std::to_string(reached) + " of " + std::to_string(expected) + " " + what;
+  state.SkipWithError(text.c_str());
+}
+
 }  // namespace
 
 // 10,000 messages of 100 bytes from the client to the host, until the last has arrived. Goal: under
@@ -94,19 +140,28 @@
   const std::vector<uint8_t> message(100, 0x5A);
   for (auto _ : state) {
     size_t arrived = 0;
-    for (int i = 0; i < 10000; ++i) {
-      pair.client->Send(0, message.data(), message.size());
+    const auto service = [&] {
+      const size_t messages = Pair::Drain(*pair.host);
+      Pair::Drain(*pair.client);
+      arrived += messages;
+      return messages;
+    };
+    bool sent = true;
+    for (int i = 0; i < 10000 && sent; ++i) {
+      sent = pair.client->Send(0, message.data(), message.size());
       // Both ends are drained after sends 99, 199 and so on to 9999, a hundred times an iteration,
       // which mixes servicing with sending instead of queueing all 10,000 first.
-      if (i % 100 != 99) continue;
-      arrived += Pair::Drain(*pair.host);
-      Pair::Drain(*pair.client);
+      if (i % 100 == 99) service();
+    }
+    if (!sent) {
+      state.SkipWithError(RefusedSend);
+      break;
     }
     // Waiting for the full count also keeps late messages out of the next iteration, whose own
     // count starts at zero.
-    while (arrived < 10000) {
-      arrived += Pair::Drain(*pair.host);
-      Pair::Drain(*pair.client);
+    if (!PollUntil(service, [&] { return arrived >= 10000; })) {
+      ReportStall(state, arrived, 10000, "messages");
+      break;
     }
   }
 }
@@ -122,13 +177,20 @@
   const std::vector<uint8_t> message(24, 0x24);
   const uint32_t clientId = pair.client->LocalPlayerId();
   for (auto _ : state) {
-    pair.client->Send(0, message.data(), message.size());
-    // Spins without sleeping, since a pause of a millisecond would swamp the round trip being
-    // timed.
-    while (Pair::Drain(*pair.host) == 0) {
-    }
-    pair.host->Send(clientId, message.data(), message.size());
-    while (Pair::Drain(*pair.client) == 0) {
+    // Both waits spin without sleeping, since a pause of a millisecond would swamp the round trip
+    // being timed.
+    const char* failure = nullptr;
+    if (!pair.client->Send(0, message.data(), message.size()))
+      failure = RefusedSend;
+    else if (!AwaitMessage(*pair.host))
+      failure = "the message never reached the host";
+    else if (!pair.host->Send(clientId, message.data(), message.size()))
+      failure = RefusedSend;
+    else if (!AwaitMessage(*pair.client))
+      failure = "the answer never reached the client";
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
     }
   }
 }
@@ -238,19 +300,32 @@
     // Both sides share one scheduler, so each flush comes before the seat changes; later,
     // sendToAll in the hooks would be the other side's.
     GetScheduler().FlushNetworkOut();
-    while (sender) {
+    // One turn of each side; answers how many events the two took.
+    const auto turn = [&] {
       client.Seat(root / "client");
-      for (auto& event : client.Take()) receiver.HandleEvent(*event);
+      const auto packets = client.Take();
+      for (auto& event : packets) receiver.HandleEvent(*event);
       GetScheduler().FlushNetworkOut();
       host.Seat(root / "host");
-      // Dropping the sender when it returns 1 ends the outer loop. The null test covers events
+      // Dropping the sender when it returns 1 ends the wait below. The null test covers events
       // left in the same batch.
-      for (auto& event : host.Take())
+      const auto answers = host.Take();
+      for (auto& event : answers)
         if (sender && sender->HandleEvent(*event) == 1) sender.reset();
       GetScheduler().FlushNetworkOut();
-    }
+      return packets.size() + answers.size();
+    };
+    const bool finished = PollUntil(turn, [&] { return !sender; });
     GetScheduler().Clear();
-    if (fs::file_size(root / "client" / "scenarios" / "game.qzg") != bytes.size()) state.SkipWithError("file differs");
+    // Both failures leave by break, so the folder and the hooks are still put right after the loop.
+    if (!finished) {
+      ReportStall(state, sender->GetSent(), bytes.size(), "bytes sent to the client");
+      break;
+    }
+    if (fs::file_size(root / "client" / "scenarios" / "game.qzg") != bytes.size()) {
+      state.SkipWithError("file differs");
+      break;
+    }
   }
   // Leaves the host's folder before deleting the tree around it, then clears the hooks, whose
   // lambdas point to the two local sides.
@@ -280,15 +355,24 @@
     // A new display for each iteration keeps earlier lines out of the count the wait below depends
     // on.
     CChatDisplay display([&host] { return &host; });
-    for (int i = 0; i < 1000; ++i) {
-      pair.client->Send(0, message.GetBuffer(), message.GetByteCount());
-      if (i % 100 != 99) continue;
+    const auto service = [&] {
       Pair::Drain(*pair.client);
-      for (auto& event : host.Take()) display.HandleEvent(*event);
-    }
-    while (display.GetLines().size() < 1000) {
-      Pair::Drain(*pair.client);
-      for (auto& event : host.Take()) display.HandleEvent(*event);
+      const auto events = host.Take();
+      for (auto& event : events) display.HandleEvent(*event);
+      return events.size();
+    };
+    bool sent = true;
+    for (int i = 0; i < 1000 && sent; ++i) {
+      sent = pair.client->Send(0, message.GetBuffer(), message.GetByteCount());
+      if (i % 100 == 99) service();
+    }
+    if (!sent) {
+      state.SkipWithError(RefusedSend);
+      break;
+    }
+    if (!PollUntil(service, [&] { return display.GetLines().size() >= 1000; })) {
+      ReportStall(state, display.GetLines().size(), 1000, "chat lines");
+      break;
     }
   }
 }
